Pressing Shift, Ctrl or Alt together with F1 to F10 in the terminal gives the program no key, and neither does Shift with a cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del). A PC keyboard has key strings for all of these. Please make them arrive as on a PC: the modified function keys with their own scan codes, and the shifted cursor and editing keys as the same key without Shift. Otherwise such presses are lost. Plain keys must read as they do now, and F11 must still give nothing.

functionKeyOf turns a curses key code into a PC key string. After Enter and Backspace it accepts exactly one run of function keys, KEY_F(1) to KEY_F(10), and maps it onto the scan codes that start at keys::kScanF1, which is 59. Any other code has to match an entry in kFunctionKeys. That table holds the plain cursor and editing keys, the keypad corners, Find and Select, and Shift-Tab as scan code 15.

The gap comes from how curses reports modifiers. There is no separate Shift or Ctrl flag: a modified key arrives as a different key code. In the common xterm-style numbering, each modifier takes a block of twelve function keys, so Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). Shifted cursor and editing keys have their own names, such as KEY_SLEFT and KEY_SDC. The present range test ends at KEY_F(10), and the table names no shifted key except KEY_BTAB, so these presses match nothing.

The PC side is well defined. Shift-F1 to Shift-F10 are scan codes 84 to 93, Ctrl-F1 to Ctrl-F10 are 94 to 103, and Alt-F1 to Alt-F10 are 104 to 113. The separate cursor keys of a PC keyboard give the same scan code with Shift as without it. That makes the two halves of the work different: the function keys need new scan codes, while the shifted cursor and editing keys only need to count as keys the table already knows.

For the function keys I prefer a small table of runs, kFunctionKeyRows, in which each entry pairs the first curses code with the first scan code. The FunctionKey struct already has both fields, so no new type is needed. Three more range tests beside the existing one would also work, but they would repeat the same arithmetic with different constants. Thirty separate entries in kFunctionKeys would hide the regular pattern. With the runs in a table, plain F1 to F10 becomes the first row and goes through the same loop as the others.

The shifted cursor and editing keys belong in kFunctionKeys, because its comment already describes codes that count as another key. Two of the curses names are easy to misread: KEY_SR and KEY_SF are named for scrolling backward and forward, but xterm-style terminals send them for Shift-Up and Shift-Down. The comment should say so, since otherwise the mapping to keys::kScanUp and keys::kScanDown looks like a mistake. The new scan code constants stay in this file's anonymous namespace, since only this translation uses them.

Take KEY_F(14), which is Shift-F2. Today it is above KEY_F(10) and has no table entry, so it gives no key. With the rows it is the second key of the run that starts at KEY_F(13), so the scan code is 84 + 1, that is 85. KEY_SLEFT also gives no key today; afterwards it matches its table entry and yields keys::kScanLeft, 75, exactly what KEY_LEFT gives.

The boundaries matter because the curses blocks are twelve keys long and the PC runs only ten. Each row therefore has to stop after ten keys: KEY_F(10) still gives 68, KEY_F(11) and KEY_F(12) give nothing, and KEY_F(23) and KEY_F(24), which are Shift-F11 and Shift-F12, must not spill into the Ctrl scan codes. The existing tests already expect KEY_F(11) to give nothing, so a bound of twelve would break them. The Alt run ends at KEY_F(58), inside the function key range curses defines, so it cannot swallow the code of another key.

The block from KEY_F(37) to KEY_F(48) is Ctrl and Shift together, and I leave it unmapped. I want one modifier per press here, and curses function key numbers end at 63, so the corresponding Alt and Shift block could only be covered for its first three keys. The numbering is also a terminal convention rather than a curses guarantee. A terminal that numbers its keys differently may produce another modifier's key, but the codes in question give no key at all today, so no working key changes.

Tests should pin the first and last key of each run: 59 and 68 for plain, 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. They should also check that the codes just past each run give nothing, and that each shifted cursor or editing key equals its unshifted partner. The fuzz test calls keyOf too, and it still has to be checked that it does not assume a narrower set of scan codes. The signature of keyOf stays as it is, so the terminal code needs no change to compile.

@@ -8,13 +8,21 @@
 namespace grv::term {
 namespace {
 
+// F1 held with a modifier; F2-F10 follow in step, as after kScanF1.
+constexpr int kScanShiftF1 = 84;  // Shift-F1 to Shift-F10: 84-93
+constexpr int kScanCtrlF1 = 94;   // Ctrl-F1 to Ctrl-F10: 94-103
+constexpr int kScanAltF1 = 104;   // Alt-F1 to Alt-F10: 104-113
+
 struct FunctionKey {
   int curses;
   int scan;
 };
 
 // The keypad's own corner keys (A1, A3, C1, C3) and the Find/Select pair
-// some terminals send for Home and End count as those keys.
+// some terminals send for Home and End count as those keys. So do the cursor
+// and editing keys held with Shift: the PC gives them the same scan code as
+// without it. Shift-Up and Shift-Down go by curses' names for scrolling
+// backward and forward, KEY_SR and KEY_SF.
 constexpr FunctionKey kFunctionKeys[] = {
     {KEY_UP, keys::kScanUp},       {KEY_DOWN, keys::kScanDown},   {KEY_LEFT, keys::kScanLeft},
     {KEY_RIGHT, keys::kScanRight}, {KEY_HOME, keys::kScanHome},   {KEY_END, keys::kScanEnd},
@@ -22,6 +30,29 @@
     {KEY_DC, keys::kScanDel},      {KEY_A1, keys::kScanHome},     {KEY_A3, keys::kScanPgUp},
     {KEY_C1, keys::kScanEnd},      {KEY_C3, keys::kScanPgDn},     {KEY_FIND, keys::kScanHome},
     {KEY_SELECT, keys::kScanEnd},  {KEY_BTAB, 15 /* Shift-Tab */},
+    {KEY_SR, keys::kScanUp},
+    {KEY_SF, keys::kScanDown},
+    {KEY_SLEFT, keys::kScanLeft},
+    {KEY_SRIGHT, keys::kScanRight},
+    {KEY_SHOME, keys::kScanHome},
+    {KEY_SEND, keys::kScanEnd},
+    {KEY_SPREVIOUS, keys::kScanPgUp},
+    {KEY_SNEXT, keys::kScanPgDn},
+    {KEY_SIC, keys::kScanIns},
+    {KEY_SDC, keys::kScanDel},
+};
+
+// Terminals count a function key held with a modifier as a higher function
+// key, twelve to each modifier. Each row names the first key of such a block
+// and its scan code. The PC's rows are ten keys long, so the last two keys of
+// a block (F11 and F12) are no keys. The block from KEY_F(37) is Ctrl and
+// Shift together, which is not read.
+constexpr int kKeysPerRow = 10;
+constexpr FunctionKey kFunctionKeyRows[] = {
+    {KEY_F(1), keys::kScanF1},
+    {KEY_F(13), kScanShiftF1},
+    {KEY_F(25), kScanCtrlF1},
+    {KEY_F(49), kScanAltF1},
 };
 
 std::string utf8Of(char32_t cp) {
@@ -43,7 +74,11 @@
 std::optional<std::string> functionKeyOf(int code) {
   if (code == KEY_ENTER) return keys::kEnter;
   if (code == KEY_BACKSPACE) return keys::kBackspace;
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return keys::extended(keys::kScanF1 + code - KEY_F(1));
+  for (const auto& row : kFunctionKeyRows) {
+    if (code >= row.curses && code < row.curses + kKeysPerRow) {
+      return keys::extended(row.scan + code - row.curses);
+    }
+  }
   for (const auto& k : kFunctionKeys) {
     if (k.curses == code) return keys::extended(k.scan);
   }
